Starting the program and switching the language both read the double-star and deep-sky catalogs twice on the main thread, once for the catalog page and once for "Tonight's Best". The two reads of one catalog are separated by a read of the other, so the second may have to fetch from disk again what the database had just held in memory. Make these repeated reads as cheap as the database's own cache allows. The contents of the lists must stay as they are.

makeCatalogServices builds the page lists first, then the comet list, and the "Tonight's Best" lists last. For the lists over astroDatabase, construction is not cheap wiring: as the comment beside the database says, the sources read their rows once here and again on each language change. All of this happens on the main thread, so the time counts towards startup and towards the pause after a language switch.

The cause of the waste is the order. With the values of CatalogKind, where NamedStar is 0, DoubleStar is 1 and Dso is 2, the present lines query kinds 0, 1, 2, 1, 2. Each repeated read comes after a scan of the other catalog. SQLite keeps recently used pages in a cache of limited size, and a full scan of one catalog can push out the pages of the other. The same sequence returns on a language change, because each database list subscribes to the changed event of astroDatabase in its constructor, and CallbackList runs callbacks in append order.

Building each page list and its twin back to back turns the sequence into 0, 1, 1, 2, 2. Suppose the cache can hold the pages of either catalog but not of both. Today the second double-star read finds its pages evicted by the deep-sky scan, and the second deep-sky read finds its own evicted in the same way, so both go to the file again. In the new order each second read directly follows the first and finds the pages still in memory. Because subscriptions follow construction, one reordering serves both startup and the language change.

Reading each catalog once and handing the rows to both twins would save more, but it does not fit here. The list constructors take the database and the flag, not rows, and queryCatalog returns a forward-only query that a second reader cannot rewind. Postponing the best lists until their page opens does not fit either, since CatalogServices promises finished objects. The order is what this function really controls, so I change that and leave the number of queries at five.

I put the pairing into a small file-local template, makePageAndBest, instead of only moving the statements. It passes the same sources to both constructors, with false for the page list and true for the best list, so nobody can later slip another catalog between the twins without noticing. The solar-system lists go through it too. They do not use the database, so they gain no speed, but the rule about the final flag then stands in one place. The named stars have no twin and keep their direct make_shared call, ahead of the two database pairs.

The gain has limits. If the cache already holds everything, or if a single catalog is larger than the cache, the new order is probably no faster, but it adds no query either. The visible difference is confined to order: the best lists are constructed earlier, and their subscriptions to astroDatabase move forward accordingly. No list takes another list as an argument, so none has to wait for a different one. The comments about the flag and about the language change need to say that the order now matters.

A test should pin down that every member of the result is set, that the two lists of a pair are distinct objects, and that each still loads the same objects as before, both after construction and after a language change. The query order itself is harder to check, because the function creates its own AstroDatabase and a recording substitute cannot be passed in. Timing would depend on the machine and on the file cache of the operating system, so I would measure it by hand with a cold cache and not assert it.

@@ -3,7 +3,8 @@
  * the catalog settings and the database, then the catalog lists that read from them. The objects
  * the interface reaches directly are appended to published under "inj_" names, while the database
  * and the lists are only returned. All lists share the one database, solar system and comet file,
- * and each page list differs from its "Tonight's Best" twin only by the final flag.
+ * and each page list differs from its "Tonight's Best" twin only by the final flag. Twins are
+ * built back to back, because the construction order is also the order of the database reads.
  */
 #include "catalog/catalogservices.h"
 
@@ -19,6 +20,21 @@
 #include "catalog/sunvisibility.h"
 
 namespace Ko {
+
+namespace {
+
+// Builds a page list and, directly after it, its "Tonight's Best" twin over the same sources; only
+// the final flag differs. Twins over the database run the same query, so the second read can
+// find the pages of the first still in the database's cache. Nothing that reads another catalog
+// may come between the two.
+template <class List, class... Sources>
+void makePageAndBest(std::shared_ptr<List>& page, std::shared_ptr<List>& best,
+                     const Sources&... sources) {
+    page = std::make_shared<List>(sources..., false);
+    best = std::make_shared<List>(sources..., true);
+}
+
+} // namespace
 
 CatalogServices makeCatalogServices(const CatalogDeps& deps, PublishedRows& published) {
     CatalogServices s;
@@ -38,22 +54,19 @@
                                                           deps.astroCalc, s.sunVisibility);
     published.emplace_back("inj_catalogSettings", s.catalogSettings);
     // The database follows the language; the sources read their rows once here and again on
-    // each language change, which reaches the database first because it subscribed first.
+    // each language change, which reaches the database first because it subscribed first. The
+    // sources subscribe to the database as they are built, so the order below also holds for
+    // the reads after a language change.
     s.astroDatabase = std::make_shared<AstroDatabase>(deps.languageManager, deps.fileUtil);
-    // Page lists pass false; the best lists further down pass true for the same sources.
-    s.solarSystemList = std::make_shared<SolarSystemCatalogList>(s.solarSystem, false);
+    makePageAndBest(s.solarSystemList, s.solarSystemBestList, s.solarSystem);
+    // The named stars have no best list.
     s.namedStarList = std::make_shared<NamedStarCatalogList>(deps.astroCalc, s.astroDatabase);
-    s.doubleStarList =
-        std::make_shared<DoubleStarCatalogList>(deps.astroCalc, s.astroDatabase, false);
-    s.dsoList = std::make_shared<NamedDsoCatalogList>(deps.astroCalc, s.astroDatabase, false);
+    makePageAndBest(s.doubleStarList, s.doubleStarBestList, deps.astroCalc, s.astroDatabase);
+    makePageAndBest(s.dsoList, s.dsoBestList, deps.astroCalc, s.astroDatabase);
     // The comet list reads the comet file, not the database, so it does not depend on the
     // database's language subscription.
     s.cometList =
         std::make_shared<CometCatalogList>(deps.astroClock, deps.location, s.cometFile, deps.clock);
-    s.solarSystemBestList = std::make_shared<SolarSystemCatalogList>(s.solarSystem, true);
-    s.doubleStarBestList =
-        std::make_shared<DoubleStarCatalogList>(deps.astroCalc, s.astroDatabase, true);
-    s.dsoBestList = std::make_shared<NamedDsoCatalogList>(deps.astroCalc, s.astroDatabase, true);
     return s;
 }
 
